The template benchmarks give one time for opening a report template. That time does not show how much goes into reading the Word package and how much into parsing its main part. I want a separate per-template case that reads the package only and tells how large the main part is.

The open and save cases should also show the package size and the throughput, because times of templates of different sizes cannot be compared otherwise. A template that does not open must be reported as an error in the open cases, not timed. Existing case names must stay.

BM_DocxOpen takes the bytes from TemplateBytes and times a fresh DocxDocument with a call to Open on it. DocxDocument::Open refuses a package without a parsable main document part, so the measured time covers at least two kinds of work: reading the archive and parsing the XML. DocxPackage::Open reads every part once with its checksum and hands out the main part's XML as a string, without building a document. DocxDocument::Open probably goes through it, since copies of a document share the package they were read from. If the open time grows, the single figure does not say which of the two kinds of work has become slower.

The most direct remedy is a case that performs only the package step. I add BM_PackageOpen, which calls DocxPackage::Open on the same bytes for the same template. The difference between BM_DocxOpen/mucking and BM_PackageOpen/mucking then approximates the parse. I could time both phases inside one case with manual timers instead, but DocxDocument offers no entry point that parses an already opened package, and this file cannot add one. Two cases side by side need nothing from the library that is not already public.

For the subtraction to be fair, both loops must pay for comparable things. BM_DocxOpen constructs its document inside the loop, so construction and destruction are timed. I therefore declare the XML string inside the loop of BM_PackageOpen as well. A string kept across iterations could reuse its capacity after the first one, and the package case would look cheaper than the same step inside a real open. The returned shared_ptr also dies in every iteration, which puts closing the archive into the figure.

The second gap is size. The open and save cases print a time per template name and nothing about how large the package is, so a slow template may simply be a big one. BM_DocxOpen, BM_PackageOpen and BM_DocxSave now pass a size to a small helper, ShowPackageSize, which sets a "bytes" counter and calls SetBytesProcessed with iterations times size. For the open cases the size is that of the template's bytes, and for the save case it is that of the last saved package. As an example, a package of 40000 bytes opened in 1000 iterations gives 40000000 processed bytes. At 200 microseconds an iteration, that is a rate of 200 million bytes a second. Today the same run prints the 200 microseconds but neither the size nor the rate.

The main part's size belongs beside the package case, because parsing works on the uncompressed XML and not on the compressed package. My first thought is another counter, but the CSV reporter of Google Benchmark takes its counter columns from the first results it prints, and a counter that appears only in later cases does not fit that table. A label has its own column in the CSV output, so BM_PackageOpen puts the XML length into SetLabel. The "bytes" counter stays the only custom counter that I use.

Failure needs attention too. BM_DocxOpen passes the result of Open to DoNotOptimize and never looks at it. If a name in kTemplates has no embedded template, TemplateBytes returns an empty array, every Open fails, and the case today reports the time of a failing call as if it were an open. Subtracting one such time from another would be meaningless. With the new code, both open cases open the template once before the loop and call SkipWithError with "the template does not open" when that fails. The loop then does not run, and the output shows an error for that name. The trial open lies outside the timed loop, and in BM_PackageOpen it also supplies the XML length for the label.

BM_DocxSave keeps its documented choice of timing a template that failed to open as it stands. I only hold the result in a QByteArray declared before the loop, so that its size is available afterwards. The assignment moves the returned array, and the previous one is freed within the loop, much as the temporary is freed today. The cost of an iteration should therefore stay practically the same. If Save fails, it returns an empty array, and the counter shows 0, which at least makes the failure noticeable.

Registration gains one call per template between the open and copy cases, with the same suffix and the same microsecond unit. Eight names times four cases makes 32 registered cases instead of 24, so the comment above kTemplates has to change with it, and so does the description at the top. The existing names BM_DocxOpen, BM_DocxCopy and BM_DocxSave keep their spelling, so a comparison with earlier saved results still pairs them up.

A benchmark has no assertions, so the check here is a run of the program. It should show BM_PackageOpen for each of the eight names with a label and a nonzero "bytes" value. That value should equal the one for BM_DocxOpen of the same template, because both come from the same TemplateBytes result. A misspelled name put into kTemplates temporarily should produce the error in both open cases.

@@ -1,8 +1,10 @@
 /*
- * Measures the Word-package costs of a report template: opening its bytes, copying an already
- * parsed DocxDocument, saving one, and saving the ventilation_gas main part at each deflate level.
- * The open, copy and save cases run once per name in kTemplates and are registered during static
- * initialisation, each named with a "/template" suffix and reported in microseconds.
+ * Measures the Word-package costs of a report template: opening its bytes, reading the package
+ * alone without parsing its main part, copying an already parsed DocxDocument, saving one, and
+ * saving the ventilation_gas main part at each deflate level. The open, read, copy and save cases
+ * run once per name in kTemplates and are registered during static initialisation, each named with
+ * a "/template" suffix and reported in microseconds. The open, read and save cases also show the
+ * size of the package and the bytes handled per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,18 +22,46 @@
 
 namespace {
 
-// Each name yields three registered cases, so these eight names give 24.
+// Each name yields four registered cases, so these eight names give 32.
 const char *const kTemplates[] = {
     "mucking",   "smoothblast",          "period",  "ventilation", "ventilation_gas",
     "vibration", "vibration_regression", "formwork"};
 
+// Shows the size of the package one pass handles beside its time, and the rate that follows, so
+// that templates of different sizes can be compared. To be called after the loop.
+void ShowPackageSize(benchmark::State &state, qsizetype size) {
+    state.counters["bytes"] = size;
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_DocxOpen(benchmark::State &state, const char *name) {
     const QByteArray bytes = TemplateBytes(name);
+    // Tried once outside the timing: a failing Open must not pass for a fast one.
+    if (!DocxDocument().Open(bytes)) state.SkipWithError("the template does not open");
     for (auto _ : state) {
         // A fresh document in every pass, so each Open starts from an empty state.
         DocxDocument document;
         benchmark::DoNotOptimize(document.Open(bytes));
     }
+    ShowPackageSize(state, bytes.size());
+}
+
+// Reading the package alone; what BM_DocxOpen takes beyond this is the parsing of the main part.
+void BM_PackageOpen(benchmark::State &state, const char *name) {
+    const QByteArray bytes = TemplateBytes(name);
+    std::string mainXml;
+    if (!DocxPackage::Open(bytes, &mainXml, nullptr))
+        state.SkipWithError("the template does not open");
+    for (auto _ : state) {
+        // A fresh string in every pass, so none reuses the memory of the one before.
+        std::string xml;
+        const auto package = DocxPackage::Open(bytes, &xml, nullptr);
+        benchmark::DoNotOptimize(package.get());
+    }
+    ShowPackageSize(state, bytes.size());
+    // A label and not a counter: the CSV output has no column for a counter that only some cases
+    // set.
+    state.SetLabel("main part " + std::to_string(mainXml.size()) + " bytes");
 }
 
 void BM_DocxCopy(benchmark::State &state, const char *name) {
@@ -49,7 +79,13 @@
 void BM_DocxSave(benchmark::State &state, const char *name) {
     // With no failure pointer, a template that fails to open is timed as it stands.
     const DocxDocument document = TemplateDocument(name, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(document.Save());
+    QByteArray saved;
+    for (auto _ : state) {
+        saved = document.Save();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    // The size of the last save; 0 when saving failed.
+    ShowPackageSize(state, saved.size());
 }
 
 // The largest main part written at each deflate level (0: stored blocks).
@@ -77,6 +113,8 @@
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("BM_DocxOpen" + suffix).c_str(), BM_DocxOpen, name)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PackageOpen" + suffix).c_str(), BM_PackageOpen, name)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_DocxCopy" + suffix).c_str(), BM_DocxCopy, name)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_DocxSave" + suffix).c_str(), BM_DocxSave, name)
